The Arrow tests read a converted column back only chunk by chunk, though the library also exports a whole column as a stream, and nothing here exercises that. A stream that skips, repeats or reorders chunks, states the wrong type, or frees buffers its consumer still holds would go unnoticed. Please cover the stream for all three string layouts and for a one-column struct. The cover should include chunks that differ from each other, two streams read from one column, arrays kept after their stream and column are gone, and a column without chunks.

The tests for converted columns take each result out with `export_chunk`, which receives the chunk index from the test itself. That proves the buffers of a chunk are right, but it says nothing about `export_stream`, which has to choose the chunks, order them, and tell the consumer when they run out. A consumer of the Arrow C stream interface sees the column only through those decisions, so they deserve checks of their own.

The declaration of `export_stream` promises a stream of a finished column's chunks, in order. It sits beside a general promise that every export is independent and that the buffers live until the column's owner and every exported array let them go. The stream interface adds that a released array, returned without an error, marks the end, and that arrays from `get_next` are released independently of the stream. I can test all of this from outside, without assuming anything about how the stream is built.

I want one helper that behaves as a real consumer does. `read_stream` exports a stream, asks for its schema, and turns the schema into a `ColumnType` with `read_column_type`. It then calls `get_next` until the array comes back with a null `release`. It reads each chunk with the existing `read_back`, releases it, and finally releases the stream. It returns the type and the chunks together as a `StreamedColumn`.

Reading the type from the schema, instead of passing in the type the test already has, is deliberate. If the stream described a `kStringView` column as a `kString` one, a helper given the right type would still read the arrays correctly and hide the mistake. With the stated type, `read_back` interprets the buffers just as another library would, and the callers of the helper also compare the layout directly.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it. I therefore use `EXPECT_` and make the failure paths safe. The schema is only read and released if its `release` is set, and the loop only runs once a type is known. `get_next` writes into a zeroed `ArrowArray`, so if it returns an error without filling the array, the expectation fails and the null `release` ends the loop instead of spinning.

The existing layout test is the natural place for breadth, because it already covers each layout at offsets 0 and 5 on 1 and 3 threads. After the per-chunk loop, the same `finished` column goes through `read_stream`. The stream must state the input's layout, must not claim to be a struct, and must give exactly two chunks, each equal to `wanted`. I keep the `export_chunk` checks as they are, since they also look at the exported offset and at the release of a single array.

That test alone cannot pin the order, however. It appends the same slice twice, so both chunks equal the same `wanted`. A stream that handed out chunk 0 twice, or chunk 1 before chunk 0, would pass every comparison there. Changing its input would weaken what it says about repeated appends, so the order gets a separate test with chunks that really differ.

In that test seven rows are cut at 1, 4 and 7, which gives chunks of one, three and three rows. The second chunk starts with a missing row followed by "发展", so its first two results are a missing row and "發展". The third chunk starts with "后", which becomes "後". If the stream swapped these two chunks, the comparison would fail at the first row, because "後" would stand where a missing row is wanted. Under the present tests the same swap is invisible, as no stream is ever read.

Each of the three chunks holds one row longer than 12 bytes. In the string-view layout such a row lives in a data buffer and not inside its view, so every chunk has memory beyond its views that must stay alive. The shortest of these rows has eight three-byte characters, or 24 bytes. Rows of up to 12 bytes would sit in the views and leave the data buffers untested.

For lifetimes, the test takes the first chunk, drops the column's last outside handle, and then takes the other two. This shows that the stream itself keeps the column alive. After the end of the stream has been seen, the stream is released, and only then are the three arrays read, from the last to the first, each released right after its read. An array that depended on the stream, or on another array that has already gone, would then be read after its memory was freed. Such an error may not always show as a wrong string, but a run under an address sanitizer would catch it reliably.

Independence fits in the same place. Just after the first chunk is taken and before the column is dropped, `read_stream(column)` opens a second stream and must still see all three chunks from the start. The first stream must then continue with its second chunk. If the position were kept in the column instead of in each stream, one of these two expectations would fail.

The struct test gains a smaller check. Its table covers "missing, 发展, 后", and the present lines look at the child of a single exported chunk, which gives a missing row, "發展" and "後". Through the stream I expect a nested type whose string field is called "title", and one chunk with those same three rows. `read_back` accepts a nested type and reads the strings through the struct, so the helper needs no special case. The stream is read while `column` is still held, before the part that moves a child out of its parent.

A column without chunks is the last edge. It should still state its type, because a consumer needs a schema even for an empty result, and then end on the first `get_next`. I use `kLargeString` and a field name there, so that neither value is the default of `ColumnType` and a schema filled with defaults would be noticed. I leave out chunks of zero rows: whether their exported data buffer may be null is a separate question that still has to be checked.

I considered checking the stream by comparing its arrays' buffer pointers with those from `export_chunk`, since both share the column's buffers. That would tie the tests to how the sharing is done and would not show that a consumer can read the result. Comparing rows keeps the same standard as the rest of these tests, where every result is that of the row converted alone. The opening comment should mention the stream too, and `columns/column_type.h` is now included directly, because `read_column_type` comes from it.

@@ -1,7 +1,8 @@
 // Columns: whatever the rounds, shares and threads, every row's result is
 // that of converting the row alone; Arrow arrays of each string layout are
 // checked before a row is read, and a converted column read back through
-// its exported arrays holds those results.
+// its exported arrays, or through its exported stream, holds those
+// results.
 #include "engine/whole/column_conversion.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "columns/arrow_export.h"
+#include "columns/column_type.h"
 #include "columns/converted_column.h"
 #include "columns/string_array.h"
 #include "engine/config/config_loader.h"
@@ -243,8 +245,45 @@
   return read;
 }
 
+// What a consumer of an exported stream learns: the type its schema
+// describes, and the rows of each chunk, in order.
+struct StreamedColumn {
+  ColumnType type;
+  std::vector<std::vector<std::optional<std::string>>> chunks;
+};
+
+// Reads a new stream of `column` to its end, knowing nothing of the column but what the stream
+// says: the chunks are read as the type the stream's own schema describes.
+StreamedColumn read_stream(const std::shared_ptr<const ConvertedColumn>& column) {
+  StreamedColumn read;
+  ArrowArrayStream stream{};
+  columns::export_stream(column, &stream);
+  ArrowSchema schema{};
+  EXPECT_EQ(stream.get_schema(&stream, &schema), 0);
+  std::optional<ColumnType> type;
+  std::string type_name;
+  if (schema.release != nullptr) {
+    type = columns::read_column_type(schema, &type_name);
+    schema.release(&schema);
+  }
+  EXPECT_TRUE(type.has_value()) << type_name;
+  if (type) read.type = *type;
+  while (type) {
+    ArrowArray chunk{};
+    EXPECT_EQ(stream.get_next(&stream, &chunk), 0);
+    // A released array marks the end of the stream.
+    if (chunk.release == nullptr) break;
+    read.chunks.push_back(read_back(chunk, *type));
+    chunk.release(&chunk);
+  }
+  stream.release(&stream);
+  EXPECT_EQ(stream.release, nullptr);
+  return read;
+}
+
 // Each layout is checked at offsets 0 and 5 and on 1 and 3 threads. The slice is appended twice
-// and exported as two chunks, and every row must equal its row converted alone.
+// and exported as two chunks, one by one and then as a stream, and every row must equal its row
+// converted alone.
 TEST(ArrowColumns, ConvertedArraysReadBackAsRowsConvertedAloneOnAnyThreads) {
   const Converter converter = build_converter(ConfigId::kS2TWP, {});
   for (const StringLayout layout :
@@ -296,6 +335,12 @@
           exported.release(&exported);
           EXPECT_EQ(exported.release, nullptr);
         }
+        const StreamedColumn streamed = read_stream(finished);
+        EXPECT_EQ(streamed.type.layout, layout);
+        EXPECT_FALSE(streamed.type.nested);
+        ASSERT_EQ(streamed.chunks.size(), 2u);
+        EXPECT_EQ(streamed.chunks[0], wanted);
+        EXPECT_EQ(streamed.chunks[1], wanted);
       }
     }
   }
@@ -405,6 +450,12 @@
   ColumnType child_type;
   const std::vector<std::optional<std::string>> wanted = {std::nullopt, "發展", "後"};
   EXPECT_EQ(read_back(*exported.children[0], child_type), wanted);
+  // A stream of the column states the struct's type and holds the same rows in its one chunk.
+  const StreamedColumn streamed = read_stream(column);
+  EXPECT_TRUE(streamed.type.nested);
+  EXPECT_EQ(streamed.type.name, "title");
+  ASSERT_EQ(streamed.chunks.size(), 1u);
+  EXPECT_EQ(streamed.chunks[0], wanted);
   // A consumer may move a child out and release it after its parent.
   ArrowArray child = *exported.children[0];
   exported.children[0]->release = nullptr;
@@ -417,5 +468,74 @@
   EXPECT_EQ(array.read(table, type), LayoutFault::kWrongStructShape);
 }
 
+// Three chunks that differ, so that their order shows. Each holds a row of over 12 bytes, which a
+// string view keeps in a data buffer.
+TEST(ArrowColumns, StreamedChunksKeepTheirOrderAndOutliveTheirStream) {
+  const Converter converter = build_converter(ConfigId::kS2T, {});
+  const std::vector<std::optional<std::string>> rows = {
+      "很长的一行中文字", std::nullopt, "发展", "我们的U盘坏了的头发", "后", "",
+      "头发很长很长的一行"};
+  for (const StringLayout layout :
+       {StringLayout::kString, StringLayout::kLargeString, StringLayout::kStringView}) {
+    OwnedArray input(layout, rows);
+    ColumnType type;
+    type.layout = layout;
+    auto column = std::make_shared<ConvertedColumn>(type);
+    std::vector<std::vector<std::optional<std::string>>> wanted;
+    std::int64_t begin = 0;
+    for (const std::int64_t end : {1, 4, 7}) {
+      input.array.offset = begin;
+      input.array.length = end - begin;
+      StringArray array;
+      ASSERT_EQ(array.read(input.array, type), LayoutFault::kNone);
+      ASSERT_EQ(column->append(converter, array, 1).outcome, ColumnOutcome::kConverted);
+      wanted.emplace_back();
+      for (; begin < end; ++begin) {
+        const auto& row = rows[static_cast<std::size_t>(begin)];
+        wanted.back().push_back(row ? std::optional(convert_text(converter, *row)) : std::nullopt);
+      }
+    }
+    ASSERT_TRUE(column->finish());
+    ArrowArrayStream stream{};
+    columns::export_stream(column, &stream);
+    std::vector<ArrowArray> taken;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      ArrowArray chunk{};
+      ASSERT_EQ(stream.get_next(&stream, &chunk), 0);
+      ASSERT_NE(chunk.release, nullptr) << "chunk " << k;
+      taken.push_back(chunk);
+      if (k == 0) {
+        // A second stream starts at the first chunk and leaves this one where it is; from then on
+        // only this stream and its arrays hold the column.
+        EXPECT_EQ(read_stream(column).chunks, wanted);
+        column.reset();
+      }
+    }
+    ArrowArray end{};
+    EXPECT_EQ(stream.get_next(&stream, &end), 0);
+    EXPECT_EQ(end.release, nullptr);
+    stream.release(&stream);
+    // Each array stays readable without the stream and without the arrays released before it.
+    for (std::size_t k = taken.size(); k-- > 0;) {
+      EXPECT_EQ(read_back(taken[k], type), wanted[k])
+          << "chunk " << k << ", layout " << static_cast<int>(layout);
+      taken[k].release(&taken[k]);
+    }
+  }
+}
+
+// A column of no chunks still states its type, and its stream ends at once.
+TEST(ArrowColumns, ColumnsWithoutChunksStreamTheirTypeAlone) {
+  ColumnType type;
+  type.layout = StringLayout::kLargeString;
+  type.name = "title";
+  auto column = std::make_shared<ConvertedColumn>(type);
+  ASSERT_TRUE(column->finish());
+  const StreamedColumn streamed = read_stream(column);
+  EXPECT_EQ(streamed.type.layout, StringLayout::kLargeString);
+  EXPECT_EQ(streamed.type.name, "title");
+  EXPECT_TRUE(streamed.chunks.empty());
+}
+
 }  // namespace
 }  // namespace lumo
